The log tests do not directly check several behaviours that the log promises. Nothing states that lines wait while the writer is stopped, or that a restarted writer continues the same file. Console rows that wait for a window to collect them are untested, including their order, their limit and their removal. So are the calls for a program that is ending: writing out the queue, and logging without waiting for a lock. Please cover these behaviours, because a regression there would lose the last lines before an exit. Existing checks must stay as they are.

The opening comment names four subjects: line format, level filter, console feed and the writer. The log's interface promises more than that. It has WriteOut for a program that ends, TryWriteLog for one that may not wait on anything, and TakeConsoleRows and DiscardConsoleRows for a window that drains later. It also says what Flush and WriterRunning report around a stopped writer. These are the places where a line passes from one owner to another, so a mistake there loses lines silently.

The production code needs no change for this. The need is for tests that fix the documented behaviour, so I add cases and leave every existing check alone. I place each group next to the test it is closest to: the restart case after the one about the opening line and call order, the console cases after the level filter, and the calls for an ending program around the standard error and file lock cases.

The first group is about the writer's life. A line logged with no writer has to stay in the queue, and Flush has to return at once in that state without writing. For the line "early", I therefore expect PendingLines to be 1 after Flush and the log file not to exist. Calling StartWriter twice covers the promise that the second call has no effect. After a line "flushed" and another Flush, the queue is empty, the writer still runs, and the file already holds both lines.

The same test then stops the writer and logs "late". The file must not change until a writer starts again, so I compare it with the text from before. DrainAndRead then starts and stops a writer, and the file must be the old text plus one stamped line. An exact comparison matters here. A search for "late" would also pass if the restart wrote a second opening line or truncated the file, and both are plausible mistakes.

The second group needs a different console. The default RowsQueued drains on the calling thread, so with a console that keeps this default no row is still waiting when WriteLog returns. A real window posts the drain to its GUI thread, and in the meantime the rows sit in the log's own queue. I model that with a small Console subclass that overrides RowsQueued and leaves the rows where they are. The alternative is to call TakeConsoleRows with the recording console installed, but that would only ever show an empty queue.

With that console in place, lines of levels 1, 2 and 3 must leave exactly two rows, "first" and then "second", each with its stamp. A second take must return nothing. I also expect PendingLines to be 3 afterwards, because taking rows for the window must not disturb the lines meant for the file. I only require that RowsQueued is called at least once. An implementation that merged notifications would still be correct for a window, so an exact count would pin more than is useful.

The interface also says that no window call runs inside the log lock. The overridden RowsQueued is the natural place to check that, since it is the window call. It tries the lock and counts the calls during which the lock was taken, and the test expects that count to be 0. No writer runs in this test, so nothing else competes for the lock and the result does not depend on timing.

Trying a std::mutex from the thread that already holds it is undefined behaviour, so the attempt has to come from another thread. I put that into one helper that runs a callable on its own thread, joins it and returns the result. TryWriteLog needs the same treatment when its lock is held, so the helper serves both places. Because it joins before returning, the captured references stay valid and no thread outlives a test.

The limit on waiting rows deserves concrete values. kConsoleMaxRows is 101, and I log four rows more, numbered from 0, which makes 105. The oldest ones are the ones to go, so the take must give 101 rows that begin with "row 4" and end with "row 104". Checking the size alone would accept a queue that kept the oldest rows and dropped the newest, which is the wrong way round for a console. Checking both ends rules that out.

For discarding, I leave a row "stale" in the queue, drop it, and install the fixture's recording console again before logging "fresh". The recording console must then hold only the fresh row. This shows the effect that matters to a user, namely that a reopened console starts empty. It also leaves no waiting rows behind for whatever test runs next in the same process. I do the size check with ASSERT_EQ because front and back are meaningless on an empty deque, and by then the rows have already been taken.

WriteOut has two starting states, and both need covering. With no writer, two queued lines must reach a new file after its opening line. With a writer running, one more line must be appended. After each call WriterRunning must be false and PendingLines must be 0. A separate case removes the logs folder first and expects the line on standard error, because the last step of a program is the worst moment to lose a message. There I search for the stamped line instead of comparing the whole output, since other diagnostics on standard error would be legitimate.

TryWriteLog filters by the level the preferences last gave, so the tests log one ordinary line first to let the log read that level. With level 2 in force, a level 2 line is queued and a level 3 line is dropped, and both calls return an empty text. I repeat the accepted call while holding the preferences' lock, because not needing that lock is the point of the function. The file must then contain the ordinary line and the two accepted ones, in call order.

The other half is the held queue lock. While the test holds LogLock, a call from another thread with the text "stuck" must return "2026-03-02 09:30:05", a TAB and "stuck". Once the lock is free, the queue still holds only the line logged before. An entry that is both returned and queued would be written twice by a caller that passes it on, so I check the returned text, the queue length and the final file. At present no assertion covers that input.

I leave WriteOutWithin out of this work on purpose. Its limit runs on the process clock, and the fixture's manual clock advances as soon as something sleeps on it, so the limit could probably expire before the writing thread gets a turn. A test of it needs its own thinking about time. For the cases I do add, the stamps come from a clock that stands still, and every wait ends by a join, a Flush or a stopped writer, so none of them relies on real delays.

@@ -1,5 +1,9 @@
-// Tests of the log: line format, level filter, console feed and the writer.
+// Tests of the log: line format, level filter, console feed and the rows waiting for it, the writer
+// with its stops and restarts, and the calls of a program that ends (WriteOut, TryWriteLog).
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core_fixture.h"
@@ -25,6 +29,32 @@
 // The time every line carries while a test leaves the fixture's clock alone, as the expectations
 // below rely on.
 const std::string kStamp = "2026-03-02 09:30:05";
+
+// Runs `work` on a thread of its own and returns its result. A std::mutex must not be tried by the
+// thread that holds it, so whatever may meet a held lock runs here.
+template <typename Work>
+auto OnAnotherThread(Work work) {
+  decltype(work()) result{};
+  std::thread([&] { result = work(); }).join();
+  return result;
+}
+
+// A console that leaves its rows in the log's queue, as a window does until its GUI thread drains
+// them. It counts the calls, and those made while the log lock was held.
+class WaitingConsole : public Console {
+ public:
+  void RowsQueued() override {
+    ++calls;
+    const bool lockFree = OnAnotherThread([] {
+      std::unique_lock lock(LogModule::LogLock(), std::try_to_lock);
+      return lock.owns_lock();
+    });
+    if (!lockFree) ++callsUnderLock;
+  }
+
+  int calls = 0;
+  int callsUnderLock = 0;
+};
 
 // FormatFileEntry drops trailing blanks and line ends and splits the rest at LF, CR LF or CR. It
 // indents each continuation with five TABs and ends every line with the given character. Leading
@@ -57,6 +87,34 @@
   clock.Advance(std::chrono::seconds(3));  // written later: the opening line takes the first line's time
   EXPECT_EQ(DrainAndRead(), kStamp + "\t-- START OF LOG --\r" + kStamp +
                                 "\tfirst\r\t\t\t\t\tsecond\r2026-03-02 09:30:07\tthird\r");
+}
+
+TEST_F(LogTest, LinesWaitWhileTheWriterIsStoppedAndARestartAppends) {
+  LogEverything(10);
+  EXPECT_FALSE(LogModule::WriterRunning());
+  LogModule::WriteLog(1, "early");
+  LogModule::Flush();  // no writer: returns at once and writes nothing
+  EXPECT_EQ(LogModule::PendingLines(), 1u);
+  EXPECT_FALSE(fs::exists(LogModule::LogFilePath()));
+
+  LogModule::StartWriter();
+  LogModule::StartWriter();  // no effect while it runs
+  LogModule::WriteLog(1, "flushed");
+  LogModule::Flush();
+  EXPECT_TRUE(LogModule::WriterRunning());
+  EXPECT_EQ(LogModule::PendingLines(), 0u);
+  std::string expected =
+      kStamp + "\t-- START OF LOG --\n" + kStamp + "\tearly\n" + kStamp + "\tflushed\n";
+  EXPECT_EQ(ReadFile(LogModule::LogFilePath()), expected);
+
+  LogModule::StopWriter();
+  EXPECT_FALSE(LogModule::WriterRunning());
+  LogModule::WriteLog(1, "late");
+  EXPECT_EQ(LogModule::PendingLines(), 1u);
+  EXPECT_EQ(ReadFile(LogModule::LogFilePath()), expected);
+  // The file is still there, so the next writer adds no second opening line.
+  expected += kStamp + "\tlate\n";
+  EXPECT_EQ(DrainAndRead(), expected);
 }
 
 TEST_F(LogTest, LineEndingFollowsThePreferenceAndDefaultsToLF) {
@@ -201,6 +259,42 @@
   EXPECT_EQ(console->Rows().back(), kStamp + "\t two\nlines\n");
 }
 
+TEST_F(LogTest, ConsoleRowsWaitInCallOrderUntilTaken) {
+  LogEverything(10);
+  Vars::Prefs().Set("logWindow_open", true);
+  const auto waiting = std::make_shared<WaitingConsole>();
+  Console::Install(waiting);
+  LogModule::WriteLog(1, "first");
+  LogModule::WriteLog(2, "second");
+  LogModule::WriteLog(3, "detail");  // level 3 gives no row
+  EXPECT_GT(waiting->calls, 0);
+  EXPECT_EQ(waiting->callsUnderLock, 0);
+  const std::deque<std::string> expected = {kStamp + "\tfirst", kStamp + "\tsecond"};
+  EXPECT_EQ(LogModule::TakeConsoleRows(), expected);
+  EXPECT_TRUE(LogModule::TakeConsoleRows().empty());
+  // Taking the rows leaves the lines for the file alone.
+  EXPECT_EQ(LogModule::PendingLines(), 3u);
+}
+
+TEST_F(LogTest, WaitingConsoleRowsKeepTheNewestAndCanBeDiscarded) {
+  LogEverything(10);
+  Vars::Prefs().Set("logWindow_open", true);
+  Console::Install(std::make_shared<WaitingConsole>());
+  // Four rows more than the console keeps: rows 0 to 3 are the ones to go.
+  const int last = LogModule::kConsoleMaxRows + 3;
+  for (int i = 0; i <= last; ++i) LogModule::WriteLog(1, "row " + std::to_string(i));
+  const std::deque<std::string> rows = LogModule::TakeConsoleRows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(LogModule::kConsoleMaxRows));
+  EXPECT_EQ(rows.front(), kStamp + "\trow 4");
+  EXPECT_EQ(rows.back(), kStamp + "\trow " + std::to_string(last));
+
+  LogModule::WriteLog(1, "stale");
+  LogModule::DiscardConsoleRows();
+  Console::Install(console);
+  LogModule::WriteLog(1, "fresh");
+  EXPECT_EQ(console->Rows(), std::vector<std::string>{kStamp + "\tfresh"});
+}
+
 TEST_F(LogTest, LevelZeroCreatesNoFile) {
   // With Logging_Level 0 nothing is queued, so starting and stopping the writer does not even
   // create the file.
@@ -237,6 +331,36 @@
   EXPECT_NE(err.find(kStamp + "\tkept somewhere\n"), std::string::npos) << err;
 }
 
+TEST_F(LogTest, WriteOutWritesTheQueueAndLeavesTheWriterStopped) {
+  LogEverything(10);
+  LogModule::WriteLog(1, "no writer");
+  LogModule::WriteLog(3, "detail");
+  LogModule::WriteOut();
+  EXPECT_FALSE(LogModule::WriterRunning());
+  EXPECT_EQ(LogModule::PendingLines(), 0u);
+  std::string expected =
+      kStamp + "\t-- START OF LOG --\n" + kStamp + "\tno writer\n" + kStamp + "\tdetail\n";
+  EXPECT_EQ(ReadFile(LogModule::LogFilePath()), expected);
+
+  LogModule::StartWriter();
+  LogModule::WriteLog(2, "writer running");
+  LogModule::WriteOut();
+  EXPECT_FALSE(LogModule::WriterRunning());
+  EXPECT_EQ(LogModule::PendingLines(), 0u);
+  expected += kStamp + "\twriter running\n";
+  EXPECT_EQ(ReadFile(LogModule::LogFilePath()), expected);
+}
+
+TEST_F(LogTest, WriteOutFallsBackToStandardError) {
+  LogEverything(10);
+  fs::remove_all(Folders::LogsFolder());
+  LogModule::WriteLog(1, "last words");
+  testing::internal::CaptureStderr();
+  LogModule::WriteOut();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(kStamp + "\tlast words\n"), std::string::npos) << err;
+}
+
 TEST_F(LogTest, ArchiveHoldingTheFileLockDelaysLinesToTheNextFile) {
   LogEverything(10);
   LogModule::StartWriter();
@@ -256,6 +380,33 @@
             kStamp + "\t-- START OF LOG --\n" + kStamp + "\told file\n" + kStamp + "\t-- END OF LOG --\n");
   EXPECT_EQ(ReadFile(LogModule::LogFilePath()),
             kStamp + "\t-- START OF LOG --\n" + kStamp + "\tduring rotation\n");
+}
+
+TEST_F(LogTest, TryWriteLogFiltersByTheLastLevelWithoutThePreferencesLock) {
+  LogEverything(10);
+  Vars::Prefs().Set("Logging_Level", int32_t{2});
+  LogModule::WriteLog(1, "ordinary");  // makes the log read the level
+  EXPECT_EQ(LogModule::TryWriteLog(2, "kept"), "");
+  EXPECT_EQ(LogModule::TryWriteLog(3, "filtered"), "");
+  {
+    std::lock_guard hold(Vars::Prefs().Lock());
+    EXPECT_EQ(LogModule::TryWriteLog(2, "preferences locked"), "");
+  }
+  EXPECT_EQ(LogModule::PendingLines(), 3u);
+  EXPECT_EQ(DrainAndRead(), kStamp + "\t-- START OF LOG --\n" + kStamp + "\tordinary\n" + kStamp +
+                                "\tkept\n" + kStamp + "\tpreferences locked\n");
+}
+
+TEST_F(LogTest, TryWriteLogReturnsTheEntryWhenTheQueueIsLocked) {
+  LogEverything(10);
+  LogModule::WriteLog(1, "queued");
+  {
+    std::lock_guard hold(LogModule::LogLock());
+    EXPECT_EQ(OnAnotherThread([] { return LogModule::TryWriteLog(3, "stuck"); }), kStamp + "\tstuck");
+  }
+  // The returned entry is the caller's to write; the queue must not hold it as well.
+  EXPECT_EQ(LogModule::PendingLines(), 1u);
+  EXPECT_EQ(DrainAndRead(), kStamp + "\t-- START OF LOG --\n" + kStamp + "\tqueued\n");
 }
 
 // Several threads log and count at once while the writer drains; every line
